The overload of readEndpoint that takes the surrounding line reads the usual endpoint without a branch per byte, but only in builds where SSE2 is available. On little-endian AArch64 the line argument brings no benefit, although NEON is available there and the header promises that passing the line helps.

Please give little-endian AArch64 builds with NEON the same wide reading. Address, port, interface, ip and quad must come out exactly as they do today on both platforms, and the conditions under which the wide reading is used must stay the same. Other targets keep their present behaviour.

The wide reading in this file is tied to one instruction set. The include of emmintrin.h, the helper groupValue, readEndpointWide and the range check inside the two-argument readEndpoint all sit behind defined(__SSE2__). An AArch64 compiler does not define that macro, so a build for such a machine has no wide reader at all. Every endpoint then probably goes through the loop in readEndpointByByte, whatever line the caller passes.

This matters because the two-argument overload exists for speed. The record reader calls it for both the source and the destination field of a record, with the record's line as the second argument. The header says that the line lets the usual endpoint be read without a branch per byte. On AArch64 that statement holds for the interface but brings no gain, and nothing about the machine forces this, since NEON has 16-byte registers just as SSE2 does.

Very little of readEndpointWide really depends on SSE2. The function loads two 16-byte halves, stores them into a local buffer, and turns comparisons into three 32-bit masks: separators, dots and digits. From there on it works with std::countr_zero, shifts and ordinary integers. The three masks are therefore the natural boundary. I put them in a small struct, ByteMasks, and let a function masksOf fill it, with one body for SSE2 and one for NEON. The code that cuts the pieces and judges the address then exists once, so the two platforms cannot drift apart in how they interpret a text.

The obvious alternative is a second complete readEndpointWide for NEON. I reject it because the subtle part is the mask arithmetic after the comparisons, such as the test for exactly three dots, and a copy of that would have to be kept in step by hand. Another option is to wrap every intrinsic in a portable name, but that adds more helpers than the three masks justify. With masksOf as the boundary, the existing SSE2 comparisons stay as they are and merely end in a return of the masks.

NEON has no counterpart of _mm_movemask_epi8, so bitsOf needs another method there. A comparison yields 0xFF or 0 in each byte. I AND each of these bytes with the bit for its place within a group of eight, that is 1, 2, 4 and so on up to 128. Three rounds of vpaddq_u8 then add neighbouring bytes until each group of eight has become one byte. The bits in a group are distinct, so the sums never carry. The first round takes both halves together, so the low 32 bits of the result hold the four groups in order, with bit i standing for byte i, exactly as in the SSE2 version.

Two details decide the guard for this branch. vpaddq_u8 belongs to the AArch64 set and is missing on 32-bit ARM, and reading four byte lanes as one 32-bit lane relies on little-endian lane order. I therefore require __ARM_NEON together with __AARCH64EL__, which GCC and Clang define for little-endian AArch64. A big-endian or 32-bit ARM build keeps what it has today. SSE2 is tested first, so x86 builds continue to choose their present branch. Both branches define LOOM_WIDE_ENDPOINT, and the outer guards ask for that macro, so the condition is written in one place only.

The digit test has to agree for bytes outside ASCII too. The SSE2 code uses signed comparisons, under which a byte of 0x80 or more is negative and fails the check against '0' - 1. In the NEON code I subtract '0' from unsigned bytes and accept results up to 9. A byte just below '0' wraps to 255, and 0x80 becomes 0x50, so neither is taken for a digit. Both versions select the same ten characters, regardless of whether plain char is signed on the target.

The local buffer that groupValue reads from also has to be filled without SSE2 stores. I initialise all 48 bytes to zero and copy 32 bytes from p with std::memcpy, which needs the cstring header. The contents are the same as now: the 32 loaded bytes followed by 16 zeros. The buffer no longer needs its alignment, because no aligned store writes to it. The number of bytes read from p stays at 32, so the range check in readEndpoint remains correct for both platforms.

Take the text "10.0.0.1:443/eth0", 17 bytes long, inside a line with at least 32 bytes from its start. On AArch64 today the guarded range check is not compiled, and the result comes from the other reader: ip 0x0A000001, quad true, port "443" and interface "eth0". With the NEON masks, the separators are bits 8 and 12, which is 0x1100. Within the address the dots are 0x54 and the digits 0xAB, and together they give 0xFF, the full mask of an eight-byte address. Clearing the two lowest dots leaves 0x40, a single bit, so the address counts as plain and the same ip, quad and pieces result.

A text that is not a quad shows the other route. For "gw1:80" the separator is bit 3, so the address covers bits 0 to 2, while the only digit in it is bit 2. The digit and dot mask is 4 rather than 7, plain is false, and the number comes from ipToInt, which the header documents as 0 for "gw1". That is the value AArch64 gives now as well. Any separators after the text are removed by inText, as on SSE2.

For tests, the useful property is that both overloads agree on every field when the text sits in a long enough line. I would pin down texts of exactly 32 bytes, separators on either side of byte 16, separators just after the text's end, bytes of 0x80 and above, and addresses with two or four dots. Such cases need no knowledge of the platform, but they only exercise the NEON masks when they are built and run on AArch64, so that build has to be part of checking this. On x86 the same cases confirm that moving the SSE2 comparisons into masksOf leaves the results alone.

Callers have nothing to adapt. No signature changes, the new names stay inside this source file, and the size and range conditions are the same ones as before. The difference a caller may notice is the time spent on AArch64. I expect the common endpoint to gain there, although the three pairwise sums per mask cost more than a movemask, so the actual gain still has to be measured.

@@ -2,9 +2,15 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LOOM_WIDE_ENDPOINT 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Not 32-bit ARM, which lacks vpaddq_u8, and not big-endian lanes.
+#include <arm_neon.h>
+#define LOOM_WIDE_ENDPOINT 1
 #endif
 
 #include "net/address_text.h"
@@ -86,7 +92,7 @@
   return e;
 }
 
-#if defined(__SSE2__)
+#if defined(LOOM_WIDE_ENDPOINT)
 
 // The value of a group of `length` (1 to 3, else anything) digits at q,
 // q[0..2] readable: a sum of the three bytes' digits by the weights of
@@ -100,16 +106,19 @@
   return a * w[0] + b * w[1] + c * w[2];
 }
 
-// The endpoint of n <= 32 bytes at p, where 32 bytes can be read: the
-// separators, dots and digits are found as bit masks, so the usual
-// endpoint takes no branch per byte. Gives what readEndpointByByte gives.
-AddressedEndpoint readEndpointWide(const char* p, std::size_t n) {
-  alignas(16) char bytes[48];
+// Where 32 bytes of text hold separators, dots and digits: bit i of each
+// mask stands for byte i.
+struct ByteMasks {
+  std::uint32_t seps;
+  std::uint32_t dots;
+  std::uint32_t digits;
+};
+
+#if defined(__SSE2__)
+
+ByteMasks masksOf(const char* p) {
   const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-  _mm_store_si128(reinterpret_cast<__m128i*>(bytes), lo);
-  _mm_store_si128(reinterpret_cast<__m128i*>(bytes + 16), hi);
-  _mm_store_si128(reinterpret_cast<__m128i*>(bytes + 32), _mm_setzero_si128());
   auto bitsOf = [](__m128i l, __m128i h) {
     return static_cast<std::uint32_t>(_mm_movemask_epi8(l)) |
            (static_cast<std::uint32_t>(_mm_movemask_epi8(h)) << 16);
@@ -123,8 +132,48 @@
   const std::uint32_t digits =
       bitsOf(_mm_and_si128(_mm_cmpgt_epi8(lo, below), _mm_cmplt_epi8(lo, above)),
              _mm_and_si128(_mm_cmpgt_epi8(hi, below), _mm_cmplt_epi8(hi, above)));
+  return {equal(':') | equal('/'), equal('.'), digits};
+}
+
+#else  // NEON
+
+ByteMasks masksOf(const char* p) {
+  const auto* from = reinterpret_cast<const std::uint8_t*>(p);
+  const uint8x16_t lo = vld1q_u8(from);
+  const uint8x16_t hi = vld1q_u8(from + 16);
+  // NEON has no movemask: each matching byte keeps the bit of its place
+  // among eight, and three pairwise sums bring every eight bytes into one.
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  auto bitsOf = [&](uint8x16_t l, uint8x16_t h) {
+    uint8x16_t sums = vpaddq_u8(vandq_u8(l, places), vandq_u8(h, places));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+  };
+  auto equal = [&](char c) {
+    const uint8x16_t v = vdupq_n_u8(static_cast<std::uint8_t>(c));
+    return bitsOf(vceqq_u8(lo, v), vceqq_u8(hi, v));
+  };
+  // Unsigned: a byte below '0' wraps to more than 9.
+  auto isDigit = [](uint8x16_t v) {
+    return vcleq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(9));
+  };
+  return {equal(':') | equal('/'), equal('.'), bitsOf(isDigit(lo), isDigit(hi))};
+}
+
+#endif
+
+// The endpoint of n <= 32 bytes at p, where 32 bytes can be read: the
+// separators, dots and digits are found as bit masks, so the usual
+// endpoint takes no branch per byte. Gives what readEndpointByByte gives.
+AddressedEndpoint readEndpointWide(const char* p, std::size_t n) {
+  char bytes[48] = {};  // zeros after the text, for groupValue
+  std::memcpy(bytes, p, 32);
+  const ByteMasks masks = masksOf(p);
   const std::uint32_t inText = n == 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << n) - 1;
-  const std::uint32_t seps = (equal(':') | equal('/')) & inText;
+  const std::uint32_t seps = masks.seps & inText;
 
   AddressedEndpoint e;
   const unsigned end = seps != 0 ? static_cast<unsigned>(std::countr_zero(seps))
@@ -144,10 +193,10 @@
   }
   // Four groups of one to three digits between three dots, nothing else.
   const std::uint32_t inAddress = end == 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << end) - 1;
-  std::uint32_t dots = equal('.') & inAddress;
+  std::uint32_t dots = masks.dots & inAddress;
   // Three dots: clearing the lowest three leaves none, clearing two leaves one.
   const std::uint32_t twoCleared = dots & (dots - 1) & ((dots & (dots - 1)) - 1);
-  bool plain = ((digits | dots) & inAddress) == inAddress && twoCleared != 0 &&
+  bool plain = ((masks.digits | dots) & inAddress) == inAddress && twoCleared != 0 &&
                (twoCleared & (twoCleared - 1)) == 0;
   unsigned from = 0;
   std::uint32_t v = 0;
@@ -174,7 +223,7 @@
 AddressedEndpoint readEndpoint(std::string_view text) { return readEndpointByByte(text); }
 
 AddressedEndpoint readEndpoint(std::string_view text, std::string_view line) {
-#if defined(__SSE2__)
+#if defined(LOOM_WIDE_ENDPOINT)
   const auto at = reinterpret_cast<std::uintptr_t>(text.data());
   const auto lineAt = reinterpret_cast<std::uintptr_t>(line.data());
   if (text.size() <= 32 && at >= lineAt && at + 32 <= lineAt + line.size()) {
